A test that puts its own output or error stream into the context for RunTool finds that stream silently replaced, so it cannot see how the tool behaves when its output cannot be written. Let such a stream reach the tool. It stays the test's to read and close, and its text in the result stays empty. Runs with the standard streams or none must be captured as now.

RunTool takes a ToolContext by value and then assigns context.in, context.out and context.err unconditionally, each to a fresh temporary file. Whatever the caller stored in out or err is lost without a word. ToolContext is meant to let tests hand in streams, a reader and a clock, and the reader side already has a class that injects faults on demand. The output side has no equivalent: a temporary file practically always accepts writes, so a failing output stream cannot be exercised through this helper.

The signal I need is already in the context. ToolContext starts with out at stdout and err at stderr, so a pointer that is neither of these, and not null, must have been chosen by the test. I compare against both standard streams for both members. Otherwise a context with err set to stdout would count as the test's own choice and print into the test program's output, whereas today it is captured. Null is captured today and stays so. An extra parameter or a flag in the result would mean changing the declaration for something the context can already express.

For a default context nothing changes: with {"--help"}, context.out equals stdout, a temporary file takes its place and result.out holds the text. Now suppose the test sets context.out to a file it opened with "w+". Under the present lines that file stays empty and result.out has the help text. Under the new lines the tool writes into the test's file, result.out is empty, and result.err is still captured, because each stream is decided separately. If the test sets out and err to the same file, both kinds of text land there in the order they are written, which is a handy way to check interleaving.

I leave the caller's stream alone after the run: no rewind, no read and no close. It may be opened for writing only or be broken on purpose, so reading it back could not work in general, and closing it would surprise its owner. The test therefore flushes it before looking at the file. A test that wants each write to fail at once, and not at a later flush, can turn buffering off first. The input stream keeps its present rule, since the input argument already decides what the tool reads and the test program's own standard input must stay out of it. Failure to create a temporary file keeps its message and exception type; that check moves into a small helper, because out and err may now have no temporary file at all.

A test should pin down that a handed-in out receives the text while result.out is empty and result.err is filled, and the reverse for err. A second one can pass a stream opened for reading only and check the exit code; how the tool reports that failure still has to be checked. It is also worth confirming that no existing test sets out or err and relies on the replacement, which is unlikely.

@@ -24,27 +24,50 @@
     return text;
 }
 
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TempFile NewTempFile() {
+    TempFile file(std::tmpfile());
+    if (!file) {
+        throw std::runtime_error("no temporary file for the tool's streams");
+    }
+    return file;
+}
+
+// Whether the test chose this output stream itself; a standard stream, or
+// none, means that the run is to be captured.
+bool IsOwnStream(std::FILE* stream) {
+    return stream != nullptr && stream != stdout && stream != stderr;
+}
+
 } // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, ToolContext context,
                    const std::string& input) {
-    std::unique_ptr<std::FILE, FileCloser> in(std::tmpfile());
-    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-    std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
-    if (!in || !out || !err) {
-        throw std::runtime_error("no temporary file for the tool's streams");
-    }
+    const TempFile in = NewTempFile();
+    // An output stream of the test's own goes to the tool as it is: the test
+    // reads and closes it, and its text in the result stays empty.
+    const TempFile out = IsOwnStream(context.out) ? nullptr : NewTempFile();
+    const TempFile err = IsOwnStream(context.err) ? nullptr : NewTempFile();
     if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()) {
         throw std::runtime_error("cannot write the tool's input");
     }
     std::rewind(in.get());
     context.in = in.get();
-    context.out = out.get();
-    context.err = err.get();
+    if (out) {
+        context.out = out.get();
+    }
+    if (err) {
+        context.err = err.get();
+    }
     ToolResult result;
     result.code = RunManifestTool(args, context);
-    result.out = Contents(out.get());
-    result.err = Contents(err.get());
+    if (out) {
+        result.out = Contents(out.get());
+    }
+    if (err) {
+        result.err = Contents(err.get());
+    }
     return result;
 }
 
